The settings fuzz target spells out the same things more than once. The walk over the profile list exists in two copies, and so does the comparison that proves a login left the other profiles alone. The name used for the new login is repeated as a literal. The step for the current name also sits inside the main function as a conditional block that overwrites a variable needed later. If one copy drifts, the target quietly checks something else. State each of these once and make the main function easier to follow. The checks, their order and their messages must stay the same.

The target rests on one definition: which elements of the document count as profiles. That is the first Profile child of the root and then each sibling element after it, whatever its tag. At present `Read` writes this walk as a for loop over `FirstChildElement("Profile")` and `NextSiblingElement()`, and `IndexOf` writes it again with a null test for the root and a counter folded into the loop header.

The two copies must agree, because the results are combined. `IndexOf` yields a position, and that position is then used to skip an entry in the `profiles` vector that `Read` filled. If someone changed only one walk, for example by passing "Profile" to `NextSiblingElement` there, the positions would no longer line up. The target would then skip the wrong profile and compare the one that was logged into, or the reverse, and the failure would look like a fault in the game.

The second duplication is the comparison itself. After the login with the current name, a loop over `opened.profiles` skips `index` and compares the rest with `expected.profiles`. After the login with "Fuzz Player", a loop over `expected.profiles` skips `loggedIn` and compares the rest with `held.profiles`. They have the same structure and the same cast to int, and they differ only in the two `Contents` values, the position to skip and the message.

I put the walk into `ProfileList`, which returns the elements as a vector of `Profile`. `Read` and `IndexOf` both iterate over that vector. The alternative is to have `Read` keep the element pointers inside `Contents`, so that `IndexOf` could search there. That does not work here, because `Contents` is compared with a defaulted `operator==`, and the last check compares contents held before `ResetSettings` with contents read from a freshly opened document. Pointers would differ there even when every value is equal.

`ProfileList` takes over the null test for the root, since `IndexOf` needs it. `Read` still needs the root for the current name and still returns early when the document is not loaded or has no root, so that guard stays where it is. `IndexOf` does not look at `loaded` today, and it does not afterwards either. A null profile still gives -1, because the vector never contains a null pointer.

The comparison becomes `CheckOthersUnchanged`, with the before and after contents, the position and the message as parameters. I keep the message as a parameter rather than settling on one common text, because "other profiles unchanged" and "a login changes no other profile" tell a reader of stderr which of the two logins broke the rule. That distinction is worth one more argument.

The login with the current name is the only optional step: it is skipped when `IsAcceptableProfileName` rejects the name. Today this makes `expected` a mutable variable that starts as a copy of `opened` and is overwritten inside the if block. In a function of its own, `LogInAsCurrent`, the skipped case is an early return of the contents passed in, and the caller receives a const `expected`. I leave the login with the new name in the main function, because it always runs and reads well in sequence once its loop is gone.

A usable file with the profiles default, ALPHA and BETA and the current name ALPHA shows that the results agree. Under the present lines the first login finds `index` 1 and compares positions 0 and 2. The second login has `created` true, so `held` must contain 4 profiles; `loggedIn` is 3, and positions 0 to 2 are compared. Under the new lines `LogInAsCurrent` computes the same 1 and passes it on, so positions 0 and 2 are compared, and the second call receives 3 and compares positions 0 to 2 again.

The other case is a file whose current name is default. `IsAcceptableProfileName` returns false for it, so today the block is skipped and `expected` remains equal to `opened`. Under the new lines `LogInAsCurrent` returns its `before` argument without touching `player`, so `expected` holds the same contents. The score, level and `kept.rand` increments happen only after the early return, which matters because the same `player` goes on to the login with the new name.

The order of the checks must not move either. In the first login the save is checked first, then the range of `index`, and only then are the contents read and compared. In the second, the number of profiles is checked before the comparison, so the loop cannot index past the end of `held.profiles` if a profile has been lost. For that reason I leave the count check in the caller, ahead of the call to `CheckOthersUnchanged`. I also don't fold it into the helper, because the first login has no such check today and I want the set of checks unchanged.

The name "Fuzz Player" becomes the constant `kNewPlayer`. It is used for the login on an unusable file, for the test whether the profile exists already, for the login itself and for finding its position. These last three must name the same profile, or `created` and the skipped position would describe different things. `FindProfile` takes a `std::string_view` and `LogIn` takes a `const std::string&`, so a `const char*` constant converts for both, just as the literal does.

No separate test is needed, since this code is itself the test, but a few inputs are worth running through it. One is a file where a differently tagged element follows the first Profile, because it must still be counted at its position. Another is a file that already holds "Fuzz Player", where `created` is false and the number of profiles must stay the same. A file with default as the current name covers the early return. All three should pass exactly as they do with the code as it stands.

@@ -21,6 +21,9 @@
 
 fs::path userFolder;
 
+// The player of the login with a new name; a fuzzed file may hold the name already.
+const char* const kNewPlayer = "Fuzz Player";
+
 const char* const kTemplate =
     "\xEF\xBB\xBF<?xml version=\"1.0\"?><Settings>default<Profile>default"
     "<Options Width=\"800\" Height=\"600\" Fullscreen=\"false\" SoundVol=\"100\" MusicVol=\"80\"/>"
@@ -41,8 +44,18 @@
     return first && first->ToText() ? Trimmed(first->Value()) : std::string();
 }
 
-// What the game can read from its document, walked here on its own: the current name, and every
-// profile of the list (the first Profile of the root and each element after it) with its values.
+// The profile list of the game's document, walked here on its own: the first Profile of the root
+// and each element after it.
+std::vector<Profile> ProfileList() {
+    std::vector<Profile> list;
+    tinyxml2::XMLElement* root = Settings().document.FirstChildElement("Settings");
+    for (Profile p = root ? root->FirstChildElement("Profile") : nullptr; p; p = p->NextSiblingElement())
+        list.push_back(p);
+    return list;
+}
+
+// What the game can read from its document: the current name, and every profile of the list with
+// its values.
 struct Contents {
     std::string current;
     std::vector<std::pair<std::string, PlayerRecord>> profiles;
@@ -54,7 +67,7 @@
     tinyxml2::XMLElement* root = Settings().document.FirstChildElement("Settings");
     if (!Settings().loaded || !root) return c;
     c.current = TextOf(root);
-    for (tinyxml2::XMLElement* p = root->FirstChildElement("Profile"); p; p = p->NextSiblingElement()) {
+    for (Profile p : ProfileList()) {
         PlayerRecord r;
         LoadProfile(p, r);
         c.profiles.emplace_back(TextOf(p), r);
@@ -62,11 +75,13 @@
     return c;
 }
 
+// The position of profile in the list, -1 when it is not there.
 int IndexOf(Profile profile) {
-    tinyxml2::XMLElement* root = Settings().document.FirstChildElement("Settings");
     int i = 0;
-    for (tinyxml2::XMLElement* p = root ? root->FirstChildElement("Profile") : nullptr; p; p = p->NextSiblingElement(), ++i)
+    for (Profile p : ProfileList()) {
         if (p == profile) return i;
+        ++i;
+    }
     return -1;
 }
 
@@ -93,6 +108,28 @@
     if (condition) return;
     std::fprintf(stderr, "settings invariant broken: %s\n", what);
     std::abort();
+}
+
+// Every profile of before, except the one at loggedIn, must stand unchanged at its place in after.
+void CheckOthersUnchanged(const Contents& before, const Contents& after, int loggedIn, const char* what) {
+    for (std::size_t i = 0; i < before.profiles.size(); ++i)
+        if (static_cast<int>(i) != loggedIn) Check(after.profiles[i] == before.profiles[i], what);
+}
+
+// A login with the current name (a won level's save looks the same), skipped when no player can
+// log in with that name. Takes what the game held before it and returns what it holds after it.
+Contents LogInAsCurrent(const Contents& before, PlayerRecord& player) {
+    const std::string current = Settings().currentProfile;
+    if (!IsAcceptableProfileName(current)) return before;
+    player.score += 1000;
+    player.level += 1;
+    player.kept.rand += 1;  // kept values are written back as they are held
+    Check(LogIn(current, player), "a login with the current name saves");
+    const int index = IndexOf(FindProfile(current));
+    Check(index >= 0 && index < static_cast<int>(before.profiles.size()), "the current profile is in the list");
+    const Contents after = Read();
+    CheckOthersUnchanged(before, after, index, "other profiles unchanged");
+    return after;
 }
 
 }  // namespace
@@ -133,34 +170,19 @@
     LoadProfile(FindProfile(Settings().currentProfile), player);
     if (!saving) {
         // The run holds the template and writes nothing: the player's file stays as it was.
-        LogIn("Fuzz Player", player);
+        LogIn(kNewPlayer, player);
         Check(!WriteSettingsFile(), "an unusable file is never written");
         Check(FileBytes() == input, "an unusable file is left as it was");
         return 0;
     }
-    const Contents opened = Read();
 
-    // A login with the current name (a won level's save looks the same), then one with a new name.
-    Contents expected = opened;
-    const std::string current = Settings().currentProfile;
-    if (IsAcceptableProfileName(current)) {
-        player.score += 1000;
-        player.level += 1;
-        player.kept.rand += 1;  // kept values are written back as they are held
-        Check(LogIn(current, player), "a login with the current name saves");
-        const int index = IndexOf(FindProfile(current));
-        Check(index >= 0 && index < static_cast<int>(opened.profiles.size()), "the current profile is in the list");
-        expected = Read();
-        for (std::size_t i = 0; i < opened.profiles.size(); ++i)
-            if (static_cast<int>(i) != index) Check(expected.profiles[i] == opened.profiles[i], "other profiles unchanged");
-    }
-    const bool created = FindProfile("Fuzz Player") == nullptr && FindProfile("default") != nullptr;
-    Check(LogIn("Fuzz Player", player), "a login with a new name saves");
+    // A login with the current name, then one with a new name.
+    const Contents expected = LogInAsCurrent(Read(), player);
+    const bool created = FindProfile(kNewPlayer) == nullptr && FindProfile("default") != nullptr;
+    Check(LogIn(kNewPlayer, player), "a login with a new name saves");
     const Contents held = Read();
     Check(held.profiles.size() == expected.profiles.size() + (created ? 1 : 0), "a new name adds one profile");
-    const int loggedIn = IndexOf(FindProfile("Fuzz Player"));
-    for (std::size_t i = 0; i < expected.profiles.size(); ++i)
-        if (static_cast<int>(i) != loggedIn) Check(held.profiles[i] == expected.profiles[i], "a login changes no other profile");
+    CheckOthersUnchanged(expected, held, IndexOf(FindProfile(kNewPlayer)), "a login changes no other profile");
 
     // The next start reads what was saved.
     ResetSettings();
